The telemetry server test sends the options of the score-range request with one set of values, on a board of two players. A server that ignored the start flag, the offset or the count would still pass, and so would one that always returned the whole board for a player's neighbourhood. Scores are also sent for board 1 alone, so mixing boards would go unnoticed. I want the leaderboard requests checked with values where these options change the answer, including a board read from below its top, so that such a server fails the test.

The existing leaderboard checks prove that the server answers, but say little about whether it reads what the request asks for. The range request is the clearest case. It sends two scores, an inclusive flag for each, an offset and a count, and it sends them once. An option sent with a single value is only tested if ignoring it would change the reply, and for most of these options it would not.

The values show this. Player a has 50 and player b has 70. The range runs from 0.0, inclusive, to 70.0, exclusive, with offset 0 and count 10. The reply must hold one user, a, and a `count` of 1. The end flag does matter here, because 70 lies exactly on the end. The start flag does not, because neither player has a score of 0. Offset 0 skips nothing, and a count of 10 cannot cut a list of one.

The same request with the end inclusive should give two users and a `count` of 2. Starting at 50.0 exclusive and ending at 70.0 inclusive should give b alone. Both requests use scores that are already on the board, so they need no extra setup. Together they pin each flag separately: the first shows that the end flag can let b in, and the second shows that the start flag can keep a out.

Writing out the eight fields for each of these requests would bury the two or three values that differ. I therefore want a small builder, `Range`, that takes a start and an end and defaults the offset to 0 and the count to 10. Each end is a `ScoreEnd`, a score together with its flag, so a call reads as `Range({0.0, true}, {70.0, false})`. Four loose parameters of alternating double and bool would be easy to swap without the compiler noticing, since the two types convert to each other.

The existing range check should go through the same builder, with the values it sends today. The message stays the same, field for field, and its assertions stay too. That keeps a single description of the request in the test, and the three range calls can then be compared at a glance.

The board request has a similar weakness. The current checks look at a reply whose first entry has rank 1, so the list starts at the top. If the server ignored `from`, that reply would look no different. Asking from position 1 should leave a as the only entry, and its rank should still be 2. The rank matters as much as the id, because a server that numbered the returned entries instead of the board would report 1 there.

The request for a player's own neighbourhood cannot be tested well with two players. With one neighbour on each side, the correct reply already holds the whole board. It takes a third player for the window to leave somebody out. I prefer a separate test for that, because a third score in the existing one would change its totals and ranks.

With scores of 70, 50 and 30 for b, a and c, a window of one above and one below gives c the list a, c. The same window gives b the list b, a. The first reply leaves out b and the second leaves out c, so `above` and `below` are each shown to limit the list. Comparing the whole id list also checks the order, which a size check would miss. Both players send the same message, so one local value serves both calls.

Paging needs more care. A range from 30.0 to 70.0 with both ends inclusive matches all three players. Offset 0 with count 2 should give two of them, and offset 2 with count 2 should give the remaining one. Nothing in the existing range check fixes the order of the matches, since it has only one. I therefore put the ids of both pages into a `std::set` and require that it holds exactly the three players.

I also leave the reply's own `count` out of the paging check. With offset 0 and more room than matches, the number of matches and the number of returned users are equal, so the 1 and the 2 in the earlier checks hold under either meaning. On a page of two out of three they would differ, and the present checks do not say which of them the field reports. An assertion there would be a guess about the server.

The last gap is the board id. The scores and expected replies here all concern board 1, so a server that kept one list for all boards would pass. Giving c a score of 10 on board 2 should produce rank 1 of 1 there, while a request for c's rank on board 1 should still report rank 3 of 3. With a single shared list, at least one of those replies would be wrong. Reading board 2 should also return c alone.

Setting a score now happens often enough to deserve its own helper. `Score` takes the board number and the score text and builds the `leaderboard_<id>` property. The score remains a string, as the test sends it today. The existing update by b can use it too, because its message holds nothing but that one score and an empty property list. Player a's first update also sets a name, so it keeps its own message.

The id comparisons need a helper as well. `Ids` collects the user ids of a reply in the order they arrive. It uses `at`, so a reply without `userInfos`, such as the null left by a timeout, throws and fails the test rather than passing for an empty list. The conversion to a string is written out with `get`, which avoids leaving the overload of `push_back` to an implicit conversion. The helpers need `<vector>`, and the paging check needs `<set>`.

The new test should follow the setup of the existing one: the requirement check first, then a cleared main-thread queue, and the server declared before the players so that it outlives their clients. It relies on a newly started server having empty boards, which the existing total of 1 after a's first score already assumes. What still has to be confirmed is a run against the real server, because the expected values come from the request fields and the present checks, not from its source.

@@ -3,7 +3,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/MainThread.h"
@@ -69,6 +71,40 @@
             {"properties", {"name"}}};
 }
 
+using IdList = std::vector<std::string>;
+
+// The user ids of a board reply, in the order of the reply.
+IdList Ids(const Json& reply) {
+    IdList ids;
+    for (const Json& user : reply.at("userInfos")) ids.push_back(user.at("id").get<std::string>());
+    return ids;
+}
+
+// The update_property message that sets one score and nothing else.
+Json Score(int board, const std::string& score) {
+    Json keyValues;
+    keyValues["leaderboard_" + std::to_string(board)] = score;
+    return {{"keyValues", keyValues}, {"properties", Json::array()}};
+}
+
+// One end of a score range; inclusive tells whether a score equal to it matches.
+struct ScoreEnd {
+    double score;
+    bool inclusive;
+};
+
+// The range_board message for board 1. offset and count pick a page of the matches.
+Json Range(ScoreEnd start, ScoreEnd end, int offset = 0, int count = 10) {
+    return {{"leaderBoardId", 1},
+            {"startScore", start.score},
+            {"startScoreInclusive", start.inclusive},
+            {"endScore", end.score},
+            {"endScoreInclusive", end.inclusive},
+            {"offset", offset},
+            {"count", count},
+            {"properties", Json::array()}};
+}
+
 TEST(TelemetryServer, AnswersSessionsLeaderboardsAndUserRequests) {
     QUIBBLE_REQUIRE_TELEMETRY_SERVER();
     platform::MainThread::Clear();
@@ -114,9 +150,7 @@
         "update_rank");
     // The total is 1 although two players are connected, since b has no score on this board yet.
     EXPECT_EQ(ra, (Json{{"id", idA}, {"rank", 1}, {"total", 1}, {"leaderBoardId", 1}}));
-    Json rb = b.Ask("update_property",
-                    {{"keyValues", {{"leaderboard_1", "70"}}}, {"properties", Json::array()}},
-                    "update_rank");
+    Json rb = b.Ask("update_property", Score(1, "70"), "update_rank");
     // The higher score ranks first: 70 passes 50, so b takes rank 1 of 2.
     EXPECT_EQ(rb["rank"], 1);
     EXPECT_EQ(rb["total"], 2);
@@ -136,6 +170,14 @@
     EXPECT_EQ(board["userInfos"][1]["properties"], (Json{{"name", "Ann"}}));
     EXPECT_EQ(board["leaderBoardId"], 1);
 
+    // Starting at position 1 skips b, and a keeps its rank on the whole board.
+    Json lower = b.Ask(
+        "leader_board",
+        {{"leaderBoardId", 1}, {"from", 1}, {"to", 9}, {"properties", Json::array()}},
+        "leader_board");
+    ASSERT_EQ(Ids(lower), IdList{idA});
+    EXPECT_EQ(lower["userInfos"][0]["rank"], 2);
+
     Json mine =
         a.Ask("my_rank",
               {{"leaderBoardId", 1}, {"above", 1}, {"below", 1}, {"properties", Json::array()}},
@@ -145,20 +187,18 @@
     EXPECT_EQ(mine["userInfos"][1]["id"], idA);
     EXPECT_EQ(mine["userInfos"][1]["rank"], 2);
 
-    Json range = a.Ask("range_board",
-                       {{"leaderBoardId", 1},
-                        {"startScore", 0.0},
-                        {"startScoreInclusive", true},
-                        {"endScore", 70.0},
-                        {"endScoreInclusive", false},
-                        {"offset", 0},
-                        {"count", 10},
-                        {"properties", Json::array()}},
-                       "range_board");
+    Json range = a.Ask("range_board", Range({0.0, true}, {70.0, false}), "range_board");
     // The end score is exclusive, so b's 70 falls outside and only a's 50 matches.
     ASSERT_EQ(range["userInfos"].size(), 1u);
     EXPECT_EQ(range["userInfos"][0]["id"], idA);
     EXPECT_EQ(range["count"], 1);
+    // With the end inclusive, b's 70 matches as well.
+    Json closed = a.Ask("range_board", Range({0.0, true}, {70.0, true}), "range_board");
+    EXPECT_EQ(closed["userInfos"].size(), 2u);
+    EXPECT_EQ(closed["count"], 2);
+    // The start has its own flag: an exclusive 50 leaves a out.
+    Json upper = a.Ask("range_board", Range({50.0, false}, {70.0, true}), "range_board");
+    EXPECT_EQ(Ids(upper), IdList{idB});
 
     Json fetched = b.Ask("fetch_rank", {{"leaderBoardId", 1}, {"userId", idA}}, "update_rank");
     // b asks about a, whose rank has dropped from 1 to 2 since its own update.
@@ -179,4 +219,47 @@
     platform::MainThread::Drain();
 }
 
+// Three players, so that a reply holding the whole board differs from the one asked for.
+TEST(TelemetryServer, CutsRepliesToTheirWindowAndKeepsBoardsApart) {
+    QUIBBLE_REQUIRE_TELEMETRY_SERVER();
+    platform::MainThread::Clear();
+    NodeServer server;
+    ASSERT_TRUE(server.StartTelemetry());
+    Player a(server.Url());
+    Player b(server.Url());
+    Player c(server.Url());
+    std::string idA = a.Ask("init_session", Init(nullptr), "init_session")["userInfo"]["id"];
+    std::string idB = b.Ask("init_session", Init(nullptr), "init_session")["userInfo"]["id"];
+    std::string idC = c.Ask("init_session", Init(nullptr), "init_session")["userInfo"]["id"];
+    a.Ask("update_property", Score(1, "50"), "update_rank");
+    b.Ask("update_property", Score(1, "70"), "update_rank");
+    c.Ask("update_property", Score(1, "30"), "update_rank");
+
+    // The board is b, a, c. One neighbour on each side leaves out the far end of it.
+    Json window = {{"leaderBoardId", 1}, {"above", 1}, {"below", 1}, {"properties", Json::array()}};
+    EXPECT_EQ(Ids(c.Ask("my_rank", window, "my_rank")), (IdList{idA, idC}));
+    EXPECT_EQ(Ids(b.Ask("my_rank", window, "my_rank")), (IdList{idB, idA}));
+
+    // Two pages hold the three matches between them, whatever order the matches come in.
+    IdList first = Ids(a.Ask("range_board", Range({30.0, true}, {70.0, true}, 0, 2), "range_board"));
+    IdList rest = Ids(a.Ask("range_board", Range({30.0, true}, {70.0, true}, 2, 2), "range_board"));
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(rest.size(), 1u);
+    std::set<std::string> seen(first.begin(), first.end());
+    seen.insert(rest.begin(), rest.end());
+    EXPECT_EQ(seen, (std::set<std::string>{idA, idB, idC}));
+
+    // c is alone on board 2 and still last on board 1.
+    Json other = c.Ask("update_property", Score(2, "10"), "update_rank");
+    EXPECT_EQ(other, (Json{{"id", idC}, {"rank", 1}, {"total", 1}, {"leaderBoardId", 2}}));
+    Json still = a.Ask("fetch_rank", {{"leaderBoardId", 1}, {"userId", idC}}, "update_rank");
+    EXPECT_EQ(still, (Json{{"id", idC}, {"rank", 3}, {"total", 3}, {"leaderBoardId", 1}}));
+    Json board = b.Ask(
+        "leader_board",
+        {{"leaderBoardId", 2}, {"from", 0}, {"to", 9}, {"properties", Json::array()}},
+        "leader_board");
+    EXPECT_EQ(Ids(board), IdList{idC});
+    platform::MainThread::Drain();
+}
+
 }  // namespace
